The simulated people counts know only working days and weekend days. Christmas Day on a Wednesday therefore gets the same morning build-up and evening rush as any other Wednesday, and Christmas Eve stays busy until night. Day and month reports over such dates look wrong.

Please give public holidays their own, clearly quieter day: 1 January, 1 May, 25 and 26 December, Good Friday, Easter Sunday and Easter Monday, also when they fall on a weekend. On 24 and 31 December the doors should close at 14:00. Other dates must keep their present counts, and repeated searches must still agree.

DaysCovering picks the hourly profile of a day from a single fact, bWeekend, which is true when date.dayOfWeek() is 6 or more. The choice is kWeekend or kWorkday, and nothing else about the date is looked at. A public holiday that falls between Monday and Friday is therefore an ordinary working day with its evening rush. A holiday on a Saturday or Sunday gets the full weekend afternoon.

The cause is a missing notion of a holiday, so the selection of the profile is the right place to add it. Each hour's value goes into d.hourPeople and is summed into d.nSum, and d.nLast is read from the last entry. If the profile is right at this point, those three values stay consistent with each other. The counting of a range probably works from these fields alone, so it should need no holiday rule of its own.

The alternative would be to reduce the counts later, by a factor per channel and day. That would shrink a working day without changing its shape, so the evening rush would survive on Christmas Day, only smaller. It would also bring rounding into sums that are now plain additions of whole people. A separate 24-entry table in the style of kWorkday and kWeekend avoids both problems. I call it kHoliday and keep each entry at or below the kWeekend entry for the same hour, with a peak of 22 at hour 14 where the weekend has 48.

Four holidays have a fixed month and day, so a short table of such pairs covers them. Good Friday, Easter Sunday and Easter Monday move with Easter, and a list of dates by year would run out one day. The Gregorian Easter computation takes only a few integer operations, so I compute Easter Sunday for the year of the date and compare the distance in days with -2, 0 and 1. The Saturday in between remains a normal weekend day. The result depends only on the date, so repeated searches still agree.

24 and 31 December are different, because their mornings are normal and only the rest of the day changes. A further profile would have to exist in a working-day and a weekend form. I prefer a closing hour that applies to whichever profile the day has: from hour 14 on, the base value is 0, which is what the existing tables use for the quiet hours of the night. The small wobble is still added, so a closed hour can show up to two people before the channel's scale, just as a night hour does today.

Take Wednesday 25 December 2024 at hour 18. Today the base is kWorkday[18], which is 38, and the wobble adds 0 to 2. With the holiday profile the base is 8 and the wobble is the same, because it depends only on d.lJulian and nHour. Over the whole day the base values add up to 155 instead of 375.

On Tuesday 24 December 2024, hour 13 keeps its base of 32, while hour 18 goes from 38 to 0. The base sum of the day drops from 375 to 164. When 24 December is a Saturday, as in 2022, hour 14 goes from the weekend's 48 to 0. Holidays take precedence over the weekend, so Sunday 1 January 2023 has a base of 22 at hour 14 instead of 48.

Days on which the clocks change need some care, because Easter Sunday can be one of them, for example 31 March 2024 in much of Europe. On such a day nHour comes from the local time and not from the position j. Both the profile lookup and the closing hour have to use nHour, so that a day of 23 or 25 hours is still right by the clock on the wall.

The values still fit the unsigned char entries, since the new table's maximum is far below the existing 48 and closing early only lowers values. The signature of DaysCovering and the Day structure stay as they are, so callers compile unchanged. What they notice is lower counts on the named dates, including in month totals that contain them. SvcFlow.cpp builds the days of a search through DaysCovering, so its searches pick this up without further work.

A test should pin down the hourPeople values of a weekday holiday, a weekend holiday and 24 December on both sides of 14:00, allowing for the wobble of 0 to 2. It should check Easter in at least two years, such as 31 March 2024 and 20 April 2025, together with the Friday before and the Monday after. The Saturday between them should still follow the weekend profile. An ordinary Wednesday and an ordinary Sunday should give exactly what they give now, and nSum should equal the sum of the entries on every kind of day.

@@ -12,6 +12,9 @@
 namespace {
 
 const int kSecsPerHour = 3600;
+
+// The local hour at which the doors close on the days of kEarlyClosings.
+const int kEarlyClosingHour = 14;
 
 std::atomic<int> g_nSearchMs{1500};
 
@@ -21,6 +24,21 @@
 const unsigned char kWorkday[24] = {0,  0,  0,  0,  0,  1,  2,  5,  12, 20, 26, 30,
                                     36, 32, 26, 25, 28, 34, 38, 30, 18, 8,  3,  1};
 const unsigned char kWeekend[24] = {1, 0, 0, 0, 0, 0, 0, 1, 4, 10, 24, 36, 42, 46, 48, 46, 42, 36, 30, 24, 16, 8, 3, 1};
+// The same for a public holiday, whatever day of the week it is: a weekend day with far fewer
+// people, most of them in the early afternoon.
+const unsigned char kHoliday[24] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 3, 8, 14, 18, 20, 22, 20, 16, 12, 8, 5, 3, 2, 1, 1};
+
+struct MonthDay
+{
+    int nMonth;
+    int nDay;
+};
+
+// The holidays with a fixed date; those that move with Easter are in IsHoliday.
+const MonthDay kFixedHolidays[] = {{1, 1}, {5, 1}, {12, 25}, {12, 26}};
+
+// The days that start like any other but end early.
+const MonthDay kEarlyClosings[] = {{12, 24}, {12, 31}};
 
 unsigned long long Mix(unsigned long long x)
 {
@@ -36,6 +54,34 @@
     const unsigned long long h = Mix(static_cast<unsigned long long>(lChn));
     return 2 + static_cast<unsigned int>(h % 5) +
            static_cast<unsigned int>(Mix(h ^ static_cast<unsigned long long>(lJulian)) % 3);
+}
+
+template <int N>
+bool IsOneOf(const MonthDay (&list)[N], const QDate& date)
+{
+    return std::any_of(list, list + N,
+                       [&date](const MonthDay& md) { return md.nMonth == date.month() && md.nDay == date.day(); });
+}
+
+// Easter Sunday of a year in the Gregorian calendar.
+QDate EasterSunday(int nYear)
+{
+    const int a = nYear % 19;
+    const int b = nYear / 100;
+    const int c = nYear % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+    return QDate(nYear, n / 31, n % 31 + 1);
+}
+
+bool IsHoliday(const QDate& date)
+{
+    if (IsOneOf(kFixedHolidays, date))
+        return true;
+    // Good Friday, Easter Sunday and Easter Monday; the Saturday between is a normal one.
+    const qint64 nFromEaster = EasterSunday(date.year()).daysTo(date);
+    return nFromEaster == -2 || nFromEaster == 0 || nFromEaster == 1;
 }
 
 N_TIME_T LocalMidnight(const QDate& date)
@@ -65,6 +111,9 @@
         d.lJulian = date.toJulianDay();
         const bool bWeekend = date.dayOfWeek() >= 6;
         const unsigned char* profile = bWeekend ? kWeekend : kWorkday;
+        if (IsHoliday(date))
+            profile = kHoliday;
+        const int nCloses = IsOneOf(kEarlyClosings, date) ? kEarlyClosingHour : 24;
         const int nHours = std::max(1, static_cast<int>((d.tEnd - d.tStart + kSecsPerHour - 1) / kSecsPerHour));
         d.hourPeople.resize(nHours);
         for (int j = 0; j < nHours; ++j) {
@@ -74,7 +123,9 @@
                 nHour = QDateTime::fromSecsSinceEpoch(d.tStart + j * kSecsPerHour, Qt::LocalTime).time().hour();
             // A few people more or less in every hour, so that no two days are quite alike.
             const unsigned long long nWobble = Mix(static_cast<unsigned long long>(d.lJulian) * 32 + nHour) % 3;
-            d.hourPeople[j] = static_cast<unsigned char>(profile[nHour % 24] + nWobble);
+            // Once the doors have closed early, the rest of the day is as quiet as a night.
+            const int nPeople = nHour < nCloses ? profile[nHour % 24] : 0;
+            d.hourPeople[j] = static_cast<unsigned char>(nPeople + nWobble);
             d.nSum += d.hourPeople[j];
         }
         d.nLast = d.hourPeople.back();
